The converter tests barely check what ends up inside an archive target. One reads back a single delete marker and one reads back block copies, and each builds and reopens Base.qpk by hand. Give these tests one shared way to prepare and read back the container; the two existing tests may move to a suite of their own. Then cover a marker beside other members and over a member of its own name, an empty file, an archive copy under a base path, pass-through items held in memory and streamed, and a missing input. A lowered job size limit must not outlast its test.

Two tests write into a real archive target today. ADeleteMarkerHidesTheMemberOfItsName writes one marker and looks it up, and BlockCopiesHoldNoMoreThanTheJobSizeLimit copies three members and compares their bytes. Everything else an archive can receive from the converters is unchecked at this level, although the archive is the target where the converters have most to go wrong: markers, compressed members and copied blocks all share one file.

The cause is partly the cost of the set-up. Both tests join targetPath and "Base.qpk", call QPKTarget::Create, make it the repack target, run ConflictCheckTarget and CreateAllObjects, and later open the file with QFileOpenArchive and close it again. That is a dozen lines of ceremony around one or two real checks. A third and fourth test would copy them once more, so I want the ceremony in one place before I add cases.

I put it in a fixture, ContainerTest, derived from ConverterChains. That base already offers MakeRepack, Run and the recorded traces, and a delete marker needs nothing that contradicts a configured job controller. A free function would be the smaller step, but it could not reach the protected folder and Commit, and it would leave closing the container to every caller. A mixin over both existing fixtures would also work, but it is more machinery than two groups of tests deserve.

The fixture splits the work into steps. BeginContainer prepares the target. OpenContainer opens the finished file, and FinishContainer releases the target and commits before it does so. The split is needed because Run already releases and commits, so a test that uses Run must only open the file afterwards. The block-copy test keeps Run, because it queues three repacks together and I don't want to lose that.

RunOne is the other route: it executes one repack and drains its jobs before it returns. The delete marker and the empty file are written on the install thread, and the engine drains the jobs before such a repack. Handing a copy and then a marker to Run would skip that drain and let a write job have an item open while the marker is made. Draining after each item reproduces the order of a real install and keeps the tests free of races.

The helpers use ASSERT, which only leaves the helper itself. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave container null, and a null archive means a search through every open archive, so the product archive could answer in the container's place and hide the failure.

The destructor closes the container and puts sizeLimitForJob back to the value it had when the fixture was built. The limit matters because InstallerState::Reset does not list it among the things it clears, so a lowered limit probably survives into the next test. ContainerTest now starts before the ConverterChains tests, and ChainsOpenTheLocatedName expects "a.txt memory" as a trace. A limit of 20000 left behind could turn that chain into a stream, so restoring it is required by the new order and not just tidy.

For the marker I keep the present check: a search for "Old\\Gone.bin" must give kSearchDeleteMarker, which is 4, and not merely fail to find the name. Under the present lines that is the only search made. The new lines also ask for "OLD\\GONE.BIN", which must give 4 as well, and for "Old\\Other.bin", which must give kSearchNotFound, 0. The last one shows that the status belongs to the marker and is not what this archive answers for any name.

Two further marker cases need members. One copies a member, makes a marker, and copies another member, and then compares both members' bytes, 5000 and 9000 of them. The other puts a marker over a member that was just copied under the same name. DeleteMarkerConverter promises a second attempt after the member is removed, and so far only scripted answers exercise that. With the real library I expect the marker to replace the member, whether or not the first attempt succeeds, so the test checks the end state and not the number of attempts.

The empty file is now checked only as a plain file on disk. In an archive the interesting mistake is different: a member without bytes could be left out altogether. The test therefore asks for kSearchInArchive first and only then for empty content. WriteBufferToTarget leaves out the write for such an item, so the member has to come from Open and Close alone.

The base path case is worth its own values. The product archive holds "Sub\\a.txt" with 30000 bytes of text and "a.txt" with "the root's". With basePath "Sub\\", an archive copy from "a.txt" must put the 30000 bytes into the container as "a.txt", and as "Q\\b.txt" when "to" says so. A copy that opened the bare input path would install "the root's" instead. ChainsOpenTheLocatedName proves this for items held in memory and written as plain files; the archive copy takes another path to the source and has no such check. I don't assert the chain there, since the bytes and the names are what count.

The pass-through case uses a limit of 20000 with a text of 10000 bytes and noise of 30000 bytes. The traces must then read "Q\\text.txt memory" and "Q\\noise.bin stream", and both members must come back whole. Its source archive keeps the fixture's default sector size, because this route decodes the source and has no blocks to match. The qpkcopy cases pass 16384, as the block-copy test does.

A missing input must not spoil the container for the items after it. The test executes a copy of "Q\\b.txt", which no archive holds, and expects kResultError with the message naming "Q/b.txt", since the message shows forward slashes. It then copies "Q\\a.txt" and checks that the finished container holds that member whole and nothing under the missing name. Writing one good member also avoids relying on what a container without any item looks like.

The existing checks all remain: the marker's status, the marker repack's result of 0, the clean release and commit, and the byte comparison of all three block-copied members. What changes for someone who filters tests by name is the suite, as both move to ContainerTest. Large contents are still compared outside the macro's operands, so a mismatch doesn't print thousands of characters. The opening comment of the file gains a sentence about reading archive items back, because that is now a proper part of what these tests do.

@@ -1,6 +1,7 @@
 // The converters' common parts: where an input is found, the whole-item
 // writers, the preload of streamed inputs, and the hand-over to a chain
-// builder.
+// builder. Items that go into an archive are read back from the finished
+// container.
 #include "Repack/Converter.h"
 
 #include <filesystem>
@@ -283,6 +284,77 @@
 }
 
 class ConverterDirect : public ConverterFixture {};
+
+// Tests whose items go into an archive, Base.qpk in the target folder. The checks read the finished
+// file, opened again after the commit, and not the state of the open target.
+class ContainerTest : public ConverterChains {
+protected:
+    // Runs after a failed ASSERT too. The container is closed before the fixture's folder goes, and
+    // a job size limit that the test has set is not left for the next one.
+    ~ContainerTest() override
+    {
+        if (container != nullptr) QFileCloseArchive(container);
+        GetInstallerState().sizeLimitForJob = sizeLimitBefore;
+    }
+
+    // Makes the container the current target. It has to pass its conflict check and be created with
+    // the other pending objects before anything can be written into it.
+    void BeginContainer()
+    {
+        InstallerState& state = GetInstallerState();
+        const std::string path = S(state.targetPath) + "Base.qpk";
+        QPKTarget* target =
+            QPKTarget::Create(path.c_str(), ConflictResolution::Replace(), UninstallInfo::Normal(), "");
+        state.SetRepackTarget(target);
+        ASSERT_EQ(target->ConflictCheckTarget().code, 0);
+        ResultList results;
+        ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
+    }
+    // Executes one repack and drains its jobs, which must report nothing. The next item then finds
+    // no job at work on the container, as a delete marker needs it.
+    InstallerResult RunOne(const std::vector<const char*>& pairs)
+    {
+        const std::unique_ptr<Repack> repack = MakeRepack(pairs);
+        const InstallerResult executed = repack->Execute();
+        EXPECT_LE(executed.code, kResultMessage) << S(executed.message);
+        Testing::RunDry();
+        for (const InstallerStatus& status : Testing::TakeStatuses()) ADD_FAILURE() << S(status.message);
+        return executed;
+    }
+    // Opens the finished container. Run has released the target and committed already, so a test
+    // that uses Run calls this directly.
+    void OpenContainer()
+    {
+        ASSERT_TRUE(QFileOpenArchive(folder.File("Base.qpk").c_str(), 0, 0, &container));
+    }
+    // The end of a test that uses RunOne.
+    void FinishContainer()
+    {
+        EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+        Commit();
+        OpenContainer();
+    }
+
+    // What a search of the container reports for the name, delete markers included.
+    int32_t StatusOf(const char* name)
+    {
+        Quarry::FileSearch found;
+        Quarry::FindFile(container, name, nullptr, 0, found);
+        return found.status;
+    }
+    // The decoded bytes of a member.
+    std::string MemberBytes(const char* name)
+    {
+        Util::Buffer<0, uint8_t> read;
+        const InstallerResult result = QPKFile::ReadWholeFile(name, container, read);
+        EXPECT_EQ(result.code, 0) << name << ": " << S(result.message);
+        if (read.size == 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(read.data), read.size);
+    }
+
+    Quarry::Archive* container = nullptr;
+    const uint32_t sizeLimitBefore = GetInstallerState().sizeLimitForJob;
+};
 
 // Open results 0 and 1 go on to the write and the Close, 2 and 3 do not. For an open of 1, the
 // write's 0 does not replace it and 1 comes back. For a write of 3, the item is aborted and 3
@@ -345,6 +417,16 @@
     EXPECT_EQ(GetInstallerState().consumedDiskSpace, 0u);
 }
 
+// In an archive, an empty file is a member of its own and not a name that is left out.
+TEST_F(ContainerTest, AnEmptyFileIsAMemberWithoutBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    EXPECT_EQ(RunOne({"type", "emptyfile", "to", "Q\\Empty.txt"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
+    EXPECT_EQ(StatusOf("Q\\Empty.txt"), Quarry::kSearchInArchive);
+    EXPECT_EQ(MemberBytes("Q\\Empty.txt"), "");
+}
+
 // Validate does not catch the wrong kind of target. The failure comes in Execute, when the
 // converter asks the file target for its archive and is refused.
 TEST_F(ConverterDirect, ADeleteMarkerNeedsAnArchiveTarget)
@@ -361,34 +443,47 @@
         << S(result.message);
 }
 
-TEST_F(ConverterDirect, ADeleteMarkerHidesTheMemberOfItsName)
-{
-    const std::string container = S(GetInstallerState().targetPath) + "Base.qpk";
-    QPKTarget* target =
-        QPKTarget::Create(container.c_str(), ConflictResolution::Replace(), UninstallInfo::Normal(), "");
-    GetInstallerState().SetRepackTarget(target);
-    // The new container has to pass its conflict check and be created with the other pending
-    // objects before the marker can be written into it.
-    ASSERT_EQ(target->ConflictCheckTarget().code, 0);
-    ResultList results;
-    ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
-    Repack repack;
-    repack.SetType("deletemarker");
-    repack.SetTo("Old\\Gone.bin");
-    repack.Validate();
-    EXPECT_EQ(repack.Execute().code, 0);
-    // Releasing and committing come before the archive is opened again, so the search below reads
-    // the finished file and not the state of the open target.
-    EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
-    Commit();
-
-    Quarry::Archive* archive = nullptr;
-    ASSERT_TRUE(QFileOpenArchive(folder.File("Base.qpk").c_str(), 0, 0, &archive));
-    Quarry::FileSearch found;
-    Quarry::FindFile(archive, "Old\\Gone.bin", nullptr, 0, found);
+TEST_F(ContainerTest, ADeleteMarkerHidesTheMemberOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    EXPECT_EQ(RunOne({"type", "deletemarker", "to", "Old\\Gone.bin"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
     // A name that was simply absent would not do here: the search has to report the marker itself.
-    EXPECT_EQ(found.status, Quarry::kSearchDeleteMarker);
-    QFileCloseArchive(archive);
+    EXPECT_EQ(StatusOf("Old\\Gone.bin"), Quarry::kSearchDeleteMarker);
+    EXPECT_EQ(StatusOf("OLD\\GONE.BIN"), Quarry::kSearchDeleteMarker) << "case does not matter";
+    // What an absent name gives, so the marker's status is not the answer for every name.
+    EXPECT_EQ(StatusOf("Old\\Other.bin"), Quarry::kSearchNotFound);
+}
+
+// One member is written before the marker and one after it.
+TEST_F(ContainerTest, MembersBesideADeleteMarkerKeepTheirBytes)
+{
+    const std::string before = Testing::TestText(5000);
+    const std::string after = Testing::TestText(9000);
+    Push(0, "product.qpk", {{"Q\\before.txt", before, true}, {"Q\\after.txt", after, true}}, 16384);
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    RunOne({"type", "qpkcopy", "from", "Q\\before.txt", "size", "5000"});
+    EXPECT_EQ(RunOne({"type", "deletemarker", "to", "Old\\Gone.bin"}).code, 0);
+    RunOne({"type", "qpkcopy", "from", "Q\\after.txt", "size", "9000"});
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
+    EXPECT_EQ(StatusOf("Old\\Gone.bin"), Quarry::kSearchDeleteMarker);
+    EXPECT_TRUE(MemberBytes("Q\\before.txt") == before);
+    EXPECT_TRUE(MemberBytes("Q\\after.txt") == after);
+}
+
+// The container itself already holds a member of the marker's name. How many attempts the marker
+// takes is the library's affair; in the end the marker stands in the member's place.
+TEST_F(ContainerTest, ADeleteMarkerTakesThePlaceOfAMemberOfItsName)
+{
+    const std::string text = Testing::TestText(5000);
+    Push(0, "product.qpk", {{"Q\\gone.txt", text, true}, {"Q\\kept.txt", text, true}}, 16384);
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    RunOne({"type", "qpkcopy", "from", "Q\\gone.txt", "size", "5000"});
+    RunOne({"type", "qpkcopy", "from", "Q\\kept.txt", "size", "5000"});
+    EXPECT_EQ(RunOne({"type", "deletemarker", "to", "Q\\gone.txt"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
+    EXPECT_EQ(StatusOf("Q\\gone.txt"), Quarry::kSearchDeleteMarker);
+    EXPECT_TRUE(MemberBytes("Q\\kept.txt") == text);
 }
 
 // The marker is made a second time after the member of its name is
@@ -495,9 +590,26 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"a.txt memory", "loose.txt memory"}));
 }
 
+// The archive copy reads the located member as well, and stores it under the output's name, which
+// has no base path in front.
+TEST_F(ContainerTest, AnArchiveCopyTakesTheLocatedMember)
+{
+    const std::string text = Testing::TestText(30000);
+    // The member at the root is there to be picked if the base path were dropped.
+    Push(0, "product.qpk", {{"Sub\\a.txt", text, true}, {"a.txt", "the root's", true}}, 16384);
+    GetInstallerState().basePath = "Sub\\";
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    RunOne({"type", "qpkcopy", "from", "a.txt", "size", "30000"});
+    RunOne({"type", "qpkcopy", "from", "a.txt", "to", "Q\\b.txt", "size", "30000"});
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
+    EXPECT_TRUE(MemberBytes("a.txt") == text);
+    EXPECT_TRUE(MemberBytes("Q\\b.txt") == text);
+    EXPECT_EQ(StatusOf("Sub\\a.txt"), Quarry::kSearchNotFound);
+}
+
 // A member whose stored bytes are above the job size limit is streamed,
 // never held whole for a block copy; below it the blocks are copied.
-TEST_F(ConverterChains, BlockCopiesHoldNoMoreThanTheJobSizeLimit)
+TEST_F(ContainerTest, BlockCopiesHoldNoMoreThanTheJobSizeLimit)
 {
     InstallerState& state = GetInstallerState();
     // What counts is the stored size, not the decoded one. text.txt decodes to 100000 bytes and is
@@ -510,13 +622,7 @@
     Push(0, "product.qpk",
          {{"Q\\text.txt", text, true}, {"Q\\noise.bin", noise, false}, {"Q\\exact.bin", exact, false}}, 16384);
 
-    const std::string container = S(state.targetPath) + "Base.qpk";
-    QPKTarget* target =
-        QPKTarget::Create(container.c_str(), ConflictResolution::Replace(), UninstallInfo::Normal(), "");
-    state.SetRepackTarget(target);
-    ASSERT_EQ(target->ConflictCheckTarget().code, 0);
-    ResultList results;
-    ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
     std::vector<std::unique_ptr<Repack>> repacks;
     for (const char* name : {"Q\\text.txt", "Q\\noise.bin", "Q\\exact.bin"})
         repacks.push_back(MakeRepack({"type", "qpkcopy", "from", name, "size", "1?"}));
@@ -525,17 +631,31 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"Q\\text.txt blockcopy", "Q\\noise.bin stream",
                                                 "Q\\exact.bin blockcopy"}));
 
-    Quarry::Archive* archive = nullptr;
-    ASSERT_TRUE(QFileOpenArchive(folder.File("Base.qpk").c_str(), 0, 0, &archive));
-    for (const auto& [name, bytes] : {std::pair{"Q\\text.txt", &text}, {"Q\\noise.bin", &noise},
-                                      {"Q\\exact.bin", &exact}}) {
-        Util::Buffer<0, uint8_t> read;
-        // Each member is read back decoded from the new archive, which shows that both routes,
-        // copied blocks and streamed bytes, give the same content as the source.
-        EXPECT_EQ(QPKFile::ReadWholeFile(name, archive, read).code, 0) << name;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.data), read.size) == *bytes) << name;
-    }
-    QFileCloseArchive(archive);
+    // Each member is read back decoded from the new archive, which shows that both routes,
+    // copied blocks and streamed bytes, give the same content as the source.
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
+    EXPECT_TRUE(MemberBytes("Q\\text.txt") == text);
+    EXPECT_TRUE(MemberBytes("Q\\noise.bin") == noise);
+    EXPECT_TRUE(MemberBytes("Q\\exact.bin") == exact);
+}
+
+// Without a type the items pass through decoded, held in memory below the limit and streamed above
+// it. No blocks are copied, so the source archive keeps the default sector size here.
+TEST_F(ContainerTest, PassThroughItemsReachTheContainerWhole)
+{
+    GetInstallerState().sizeLimitForJob = 20000;
+    const std::string text = Testing::TestText(10000);
+    const std::string noise = Testing::TestNoise(30000);
+    Push(0, "product.qpk", {{"Q\\text.txt", text, true}, {"Q\\noise.bin", noise, false}});
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    std::unique_ptr<Repack> held = MakeRepack({"from", "Q\\text.txt", "size", "10000"});
+    std::unique_ptr<Repack> streamed = MakeRepack({"from", "Q\\noise.bin", "size", "30000"});
+    const std::vector<InstallerStatus> statuses = Run({held.get(), streamed.get()});
+    for (const InstallerStatus& status : statuses) ADD_FAILURE() << S(status.message);
+    EXPECT_EQ(traces, (std::vector<std::string>{"Q\\text.txt memory", "Q\\noise.bin stream"}));
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
+    EXPECT_TRUE(MemberBytes("Q\\text.txt") == text);
+    EXPECT_TRUE(MemberBytes("Q\\noise.bin") == noise);
 }
 
 // b.txt exists, but only in the shared archive, and the item gives no digest. Shared archives are
@@ -559,5 +679,23 @@
     EXPECT_TRUE(Testing::TakeStatuses().empty());
 }
 
+// The failed item leaves nothing in the container, and the next one is still written.
+TEST_F(ContainerTest, AMissingMemberLeavesTheContainerUsable)
+{
+    const std::string text = Testing::TestText(5000);
+    Push(0, "product.qpk", {{"Q\\a.txt", text, true}}, 16384);
+    ASSERT_NO_FATAL_FAILURE(BeginContainer());
+    std::unique_ptr<Repack> missing = MakeRepack({"type", "qpkcopy", "from", "Q\\b.txt", "size", "1"});
+    const InstallerResult executed = missing->Execute();
+    EXPECT_EQ(executed.code, kResultError);
+    EXPECT_EQ(S(executed.message), "The file Q/b.txt was not found. Call support. (LocateInput)");
+    EXPECT_TRUE(traces.empty());
+
+    RunOne({"type", "qpkcopy", "from", "Q\\a.txt", "size", "5000"});
+    ASSERT_NO_FATAL_FAILURE(FinishContainer());
+    EXPECT_EQ(StatusOf("Q\\b.txt"), Quarry::kSearchNotFound);
+    EXPECT_TRUE(MemberBytes("Q\\a.txt") == text);
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
